The fuzz harness does avoidable work on paths that run for each input. Every subscription the library makes stays recorded for the life of the process, even after it is unsubscribed, so a long run keeps growing in memory. Reading a GVariant from the input copies its type string and validates it repeatedly, and multi-byte integers are bounds-checked byte by byte. Please make these paths cheaper, and let memory follow the subscriptions in use. Subscription ids, the values read from a given input, and the handling of short or invalid input must stay as they are.

A fuzz target runs the same harness code for each input in one long-lived process, so small costs here multiply by the number of executions. Three places stand out: the storage behind `kova_fuzz_subscribe`, the type string handling in `Reader::variant`, and the integer reads `u16` and `i32`. The first is the most serious, because its cost accumulates from one input to the next.

Today `subscriptions` is a vector in which the index plus one is the id. `kova_fuzz_subscribe` pushes an entry and returns the new size, while `kova_fuzz_unsubscribe` resets the entry to an empty one and leaves it in place. Nothing in those functions shrinks the vector, and nothing can, because removing an element would shift the ids of the elements after it. Memory therefore follows the number of subscriptions ever made and not the number still in use.

Take a target that subscribes once and unsubscribes once per input. After 1000 inputs the vector holds 1000 empty entries, and the next subscription gets id 1001. An entry is four pointers, so 32 bytes on a 64-bit build, and every reallocation copies all the dead entries along. In the new code the same sequence keeps a single entry: each new subscription finds the vector full, drops the released entry and takes its slot. The next id is still 1001.

The obvious shortcut is to hand a released slot, and so its id, to the next subscriber. I reject that because it weakens the harness. If the library kept a stale id and unsubscribed it twice, the second call would hit somebody else's subscription, whereas today it does nothing. It would also change the ids that targets see. So the id has to be separated from the position: each `Entry` carries its own id, and `last_id` only counts upwards.

Popping released entries off the front of a deque would also preserve the ids, but one long-lived subscription at the front would pin everything behind it. A vector sorted by id avoids that. New entries always carry the largest id, so appending keeps the order, and erasing from the middle keeps it too. `find_subscription` can then use a binary search. That is slightly more work than direct indexing, but it runs over a vector whose size follows the live subscriptions.

I drop released entries only when the vector is full, which is when the present code would reallocate anyway. If more than half of the slots are still live after that, `make_room` doubles the capacity. At least half of the slots of any vector with two or more are then free, so the next pass over the entries is paid for by the subscriptions made in between. For example, with id 1 held for the whole run and others coming and going, the vector settles at two slots.

The timing also matters for pointers. `subscription` returns a pointer into the vector, and a target may probably still hold it while the handler it fires unsubscribes itself. Erasing in `kova_fuzz_unsubscribe` would leave that pointer dangling or aimed at a different entry. With removal confined to subscribing on a full vector, a returned pointer stays good for as long as it does with a plain `push_back`, and after an unsubscribe it still shows an empty entry.

`kova_fuzz_unsubscribe` needs care because it holds a reference to the entry while `free_func` runs. If `free_func` subscribed, the entries could move, and clearing through the old reference would now wipe the wrong entry. I keep the order, so the entry is live until `free_func` returns, but then look it up again by id before clearing it. A live entry is never dropped by `make_room`, so the second lookup finds it unless a nested call has already released it, and in that case there is nothing left to do.

The id checks fall out of the search. Id 0 is never given out, so the lookup finds no match, and the same holds for an id that is not yet given out or whose entry is already dropped. An entry that is released but still stored has a null handler, which gives null as before. One theoretical limit remains: `last_id` is an `unsigned int` and wraps after about four billion subscriptions in one process. The old vector would have needed well over 100 GiB to reach that point.

In `Reader::variant` the type string is first viewed, then copied into a `std::string` just to obtain a terminated string. The terminator is already there, since `memchr` has found the NUL inside the input, so the bytes at `pos_` are a valid C string where they stand. Using them directly avoids the copy, which for longer type strings is also a heap allocation. Lifetime is no new concern: the `std::string` dies when the function returns, so the resulting GVariant cannot be relying on it today either.

The same string is also validated more often than needed. `g_variant_type_string_is_valid` scans it once, and then each `G_VARIANT_TYPE` normally scans it again, once for the definiteness test and once for `g_variant_new_from_data`. After the explicit check has passed, a plain cast to `const GVariantType *` is sufficient. The explicit check must stay first, because the macro raises a GLib critical on an invalid string and the cast gives no protection at all.

I leave the copy of the value bytes alone. The GVariant owns that buffer and needs it suitably aligned, and it may outlive the input, for instance as a scripted reply. The order of consumption is unchanged as well: the value bytes are skipped before the type is judged, so an invalid type still leaves later reads at the same position. With the input `(i)`, a NUL and then 05 00 00 00, reading the rest gives the same tuple holding 5 on a little-endian host, before and after.

For the integers, `u16` makes two calls to `byte` and `i32` makes four, each with its own bounds check, and in an instrumented build each check is probably a counted branch too. One check on `left()` covers the usual case. Bytes 0x34 and 0x12 still give 0x1234. With just 0x34 left, the present code gives 0x0034 because the second read yields 0, and the new code returns that one byte directly. `i32` keeps its loop for inputs that end inside the value, so FF FF alone still gives 65535.

A test should pin the results that must not move. Ids should run 1, 2, 3 across many subscribe and unsubscribe pairs, an old id should give null from `subscription`, and a second unsubscribe should not run `free_func` again. A subscription held while many others come and go should keep its handler and user data. A `free_func` that itself subscribes is worth a case, as are integer reads with zero to four bytes left and a GVariant with an invalid type followed by another read.

@@ -9,12 +9,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <string_view>
 #include <vector>
 
 #include "brask.h"
@@ -35,24 +34,78 @@
 
 // Held with one reference of its own; while null, every call that wants a reply fails with -1.
 GVariant *scripted_reply = nullptr;
-std::vector<Subscription> subscriptions;  // index + 1 is the id
+
+struct Entry {
+  unsigned int id;
+  Subscription subscription;
+};
+// Sorted by id, since new entries go to the end with the largest id. A released entry has a null
+// handler and stays until make_room drops it.
+std::vector<Entry> subscriptions;
+unsigned int last_id = 0;  // the id given out last; released ids are not given out again
+
+// Null for an id that names no live subscription. The pointer stays good until the next
+// subscription is recorded.
+Subscription *find_subscription(unsigned int id) {
+  auto it = std::lower_bound(subscriptions.begin(), subscriptions.end(), id,
+                             [](const Entry &e, unsigned int wanted) { return e.id < wanted; });
+  if (it == subscriptions.end() || it->id != id || it->subscription.handler == nullptr) return nullptr;
+  return &it->subscription;
+}
+
+// Called when the vector is full. Drops the released entries, so that memory follows the live
+// subscriptions and not all those a long run has ever made.
+void make_room() {
+  subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(),
+                                     [](const Entry &e) { return e.subscription.handler == nullptr; }),
+                      subscriptions.end());
+  // Grows while more than half is live; otherwise a nearly full vector would be swept again after
+  // a few subscriptions.
+  if (subscriptions.size() > subscriptions.capacity() / 2) subscriptions.reserve(2 * subscriptions.capacity());
+}
+
+// Returns the new id.
+unsigned int record_subscription(const Subscription &s) {
+  if (subscriptions.size() == subscriptions.capacity()) make_room();
+  subscriptions.push_back({++last_id, s});
+  return last_id;
+}
+
+// Only clears the entry, so a pointer that a target still holds reads as empty.
+void release_subscription(unsigned int id) {
+  Subscription *s = find_subscription(id);
+  if (s != nullptr) *s = {};
+}
 
 }  // namespace
 
 // Past the end it returns 0 without advancing, so a short input never makes a read fail.
 uint8_t Reader::byte() { return pos_ < size_ ? data_[pos_++] : 0; }
 
-// Little-endian: bytes 0x34 then 0x12 give 0x1234. The first byte is read in its own statement so
-// that the order is fixed.
+// Little-endian: bytes 0x34 then 0x12 give 0x1234. One bounds check covers both bytes unless the
+// input ends inside the value.
 uint16_t Reader::u16() {
-  uint16_t lo = byte();
-  return static_cast<uint16_t>(lo | (byte() << 8));
-}
-
-// Little-endian, so FF FF FF FF gives -1.
+  if (left() >= 2) {
+    const uint8_t *p = data_ + pos_;
+    pos_ += 2;
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  }
+  // At most one byte is left, so the high byte is 0.
+  return byte();
+}
+
+// Little-endian, so FF FF FF FF gives -1. Checks the bounds once, as u16 does.
 int32_t Reader::i32() {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(byte()) << (8 * i);
+  if (left() >= 4) {
+    const uint8_t *p = data_ + pos_;
+    pos_ += 4;
+    v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  } else {
+    // The missing high bytes read as 0.
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(byte()) << (8 * i);
+  }
   return static_cast<int32_t>(v);
 }
 
@@ -64,23 +117,24 @@
     pos_ = size_;
     return nullptr;
   }
-  size_t end = static_cast<size_t>(static_cast<const uint8_t *>(nul) - data_);
-  std::string_view type(reinterpret_cast<const char *>(data_ + pos_), end - pos_);
-  pos_ = end + 1;
+  // The NUL lies inside the input, so the type string is used where it stands, without a copy.
+  const char *type = reinterpret_cast<const char *>(data_ + pos_);
+  pos_ = static_cast<size_t>(static_cast<const uint8_t *>(nul) - data_) + 1;
   size_t length = rest ? left() : u16();
   if (length > left()) length = left();
   const uint8_t *bytes = data_ + pos_;
   pos_ += length;
 
-  std::string type_string(type);
-  if (!g_variant_type_string_is_valid(type_string.c_str())) return nullptr;
-  if (!g_variant_type_is_definite(G_VARIANT_TYPE(type_string.c_str()))) return nullptr;
+  if (!g_variant_type_string_is_valid(type)) return nullptr;
+  // Known to be valid from here on, so a plain cast will do; G_VARIANT_TYPE would scan the string
+  // again at each use.
+  const GVariantType *value_type = reinterpret_cast<const GVariantType *>(type);
+  if (!g_variant_type_is_definite(value_type)) return nullptr;
   // A private, suitably aligned copy, as GDBus hands out.
   gpointer copy = g_memdup2(bytes, length);
   // Built as untrusted data, so GLib checks the bytes when reading. The sink leaves the caller one
   // full reference.
-  GVariant *v = g_variant_ref_sink(
-      g_variant_new_from_data(G_VARIANT_TYPE(type_string.c_str()), copy, length, FALSE, g_free, copy));
+  GVariant *v = g_variant_ref_sink(g_variant_new_from_data(value_type, copy, length, FALSE, g_free, copy));
   if (normalise) {
     // A reference of v itself when v is already normal, else a floating one.
     GVariant *normal = g_variant_take_ref(g_variant_get_normal_form(v));
@@ -110,9 +164,8 @@
 }
 
 const Subscription *subscription(unsigned int id) {
-  // Null for id 0, an id past the end, or an unsubscribed entry.
-  if (id == 0 || id > subscriptions.size() || subscriptions[id - 1].handler == nullptr) return nullptr;
-  return &subscriptions[id - 1];
+  // Null for id 0, an id not given out yet, or an unsubscribed one.
+  return find_subscription(id);
 }
 
 void check(bool cond, const char *message) {
@@ -147,18 +200,18 @@
 extern "C" unsigned int kova_fuzz_subscribe(const char *signal, GDBusSignalCallback handler, gpointer user_data,
                                             GDestroyNotify free_func) noexcept {
   fuzz::check(g_dbus_is_member_name(signal), "bad signal name");
-  fuzz::subscriptions.push_back({signal, handler, user_data, free_func});
   // Ids start at 1, so 0 never names a subscription.
-  return static_cast<unsigned int>(fuzz::subscriptions.size());
+  return fuzz::record_subscription({signal, handler, user_data, free_func});
 }
 
 extern "C" void kova_fuzz_unsubscribe(unsigned int id) noexcept {
-  if (id == 0 || id > fuzz::subscriptions.size()) return;
-  fuzz::Subscription &s = fuzz::subscriptions[id - 1];
+  const fuzz::Subscription *s = fuzz::find_subscription(id);
+  if (s == nullptr) return;
+  if (s->free_func != nullptr) s->free_func(s->user_data);
   // The entry is cleared afterwards, so a second unsubscribe finds no handler and does not run
-  // free_func again.
-  if (s.handler != nullptr && s.free_func != nullptr) s.free_func(s.user_data);
-  s = {};
+  // free_func again. It is looked up anew by id, because free_func may have subscribed and so
+  // moved the entries.
+  fuzz::release_subscription(id);
 }
 
 // ---- Platform stand-ins ----
